Spreadsheet-style CSV exports often name their separator in a first line such as "sep=;". Today that line is only counted like any other, so a semicolon file with decimal commas and no heading can be split at the commas. The import should take a comma, semicolon, tab or bar declared this way as the separator, and should not mistake the declaring line for the column headings.

DetectCsvSeparator scores each candidate by how many lines share the same count of it, and a tie keeps the earlier candidate. Comma is the first candidate, so it wins every tie. A first line "sep=;" states the answer outright, but the present code treats it as one more line with one semicolon. That doesn't even help the semicolon, because the data lines usually hold a different number of them.

Take "sep=;" followed by three lines shaped like "01.02.2024;Shop;-12,50". The comma appears once on three lines and scores 3. The semicolon appears twice on three lines and once on the declaring line, so its best score is also 3. The comma is returned, and dates, text and half of the amount run together. With the declaration honoured, the result is ';' before any counting starts.

I read the declaration in a small helper that runs ahead of the scoring. Giving the declared candidate extra weight in the score would be the alternative, but a declaration is a statement and not evidence, and a weight could still lose to a regular comma count. The helper accepts only the four separators that the scoring already tries, so I move those into one constant that both use. Any other character after "sep=" falls back to counting. The helper must not trim the line, since that would swallow a declared tab; it drops only a UTF-8 byte order mark and a trailing carriage return. Letter case in "sep=" is ignored. If a file declares the wrong separator, the declaration still wins. I accept that, because GuessCsvMapping takes a separator other than 0 in place of the one told from the content, and the import form passes the person's choice that way.

The second problem is the heading. The row just above the first dated row becomes the heading when it has the same width and no date. Splitting "sep=;" at the semicolon gives two cells, "sep=" and an empty one. For "sep=;", "01.02.2024;-12,50", "02.02.2024;-8,20" the present code already finds the semicolon, but heading becomes 0 and the first column is called "sep=". With the new check, heading stays -1 and top is 1, so the declaring line should be skipped as a preamble line; the skip count is probably taken from top. The check needs start to be 1, because the declaration can only be the first row. A real heading between the declaration and the data makes start 2 and is still accepted.

Tests should pin the three-column tie above, a declared tab, a declaration after a byte order mark and with a carriage return, and an unsupported character such as "sep=:" that leaves the counting in charge. A two-column file should come back with header false and skipLines 1, and a file with both a declaration and a heading should keep its heading. A separator passed explicitly to GuessCsvMapping should still override the declared one.

@@ -12,6 +12,33 @@
 
 using namespace statement;
 
+namespace {
+
+// The separators a statement may use; the earlier one wins a tie.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// The separator that a first line such as "sep=;" declares, as spreadsheet exports write it; 0
+// when the first line declares none of kSeparators.
+char declaredSeparator(const QByteArray& bytes)
+{
+    QByteArray line = bytes.left(32).split('\n').value(0);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    // Not trimmed: the declared separator may be a tab.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return 0;
+    for (const char separator : kSeparators) {
+        if (line.at(4) == separator)
+            return separator;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A separator declared by the first line is returned as it is; otherwise the lines are counted.
 // Looks at the first 64 KiB and at most 30 lines. For each candidate it counts the separators
 // outside quotes on each line, and each per-line count scores the number of lines that share it.
 // The candidate holding the highest score wins, and a tie keeps the earlier candidate because the
@@ -19,10 +46,12 @@
 // with 20. When no candidate appears at all, ',' is returned.
 char DetectCsvSeparator(const QByteArray& bytes)
 {
+    if (const char declared = declaredSeparator(bytes))
+        return declared;
     const QList<QByteArray> lines = bytes.left(64 * 1024).split('\n').mid(0, 30);
     char best = ',';
     int bestScore = -1;
-    for (const char candidate : {',', ';', '\t', '|'}) {
+    for (const char candidate : kSeparators) {
         // The count that most non-empty lines share, weighted by how many share it.
         QHash<int, int> counts;
         for (const QByteArray& line : lines) {
@@ -369,8 +398,9 @@
             start = 0;
         qsizetype heading = -1;
         // A heading is only the row just above the first data row, and only if it has the same
-        // width and no date.
-        if (start > 0 && rows.at(start - 1).size() == width
+        // width and no date. A first line that declares the separator is no heading.
+        const bool declaration = start == 1 && declaredSeparator(m_bytes) != 0;
+        if (start > 0 && !declaration && rows.at(start - 1).size() == width
             && !rowHasDate(rows.at(start - 1), m_today))
             heading = start - 1;
         const qsizetype top = heading >= 0 ? heading : start;
